The terrain tests check a terrain as it comes out of its first build, but no test changes a shape afterwards and generates again. Leftover colliders, a stale mesh or a foliage range measured on the old width would therefore go unnoticed. Please cover rebuilding after a shape is added, and for colliders also after one is cut or moved. The content error cases should also check how much ground is left, including cases where a faulty shape sits next to a sound block, because today they only expect the mesh build not to crash.

The first test declares its hill, cave and post inline and then starts generating from them. Its mesh section expects `completions` to be 1, so it looks at a single build. The generators promise more than that: `TerrainColliderGenerator::Generate` is documented to replace the earlier colliders with ones for the current outline, and `TerrainMeshGenerator::Generate` is documented to rebuild the mesh. What happens after the shapes change is the untested part of that promise.

The risk lies in the split between the kit and its generators. `TerrainKit` computes its outline on first use after a change and remembers it behind a dirty flag. If `AddCurve` stopped setting that flag, a first build would still be right, because the flag starts out true. Only a build, then a change, then another build can show the fault, so the new tests follow that order.

The rebuild tests need the same ground as the first test, so I move the hill, cave and post into `AddHillCaveAndPost`. Copying some fifteen lines of coordinates into each test would let the copies drift apart, and the expected heights depend on those coordinates. The function returns the post because one test has to move it later. The first test calls it and keeps its own checks, since splitting that test up would lose the case where all the generators share one object.

The rectangles become `Block(halfWidth, halfHeight)`. The cave is `Block(3, 1)` and the post is `Block(4, 1)` before its quarter turn, which gives the same corners in the same order as the inline lists. The hill keeps its explicit points, because its mirrored top cannot be written as a rectangle.

The loop that sums signed areas over the rings becomes `OutlineArea`, because the mesh rebuild and the content cases need the same sum. The first test compares the mesh with that sum at the same tolerance of 0.05. The reason for using signed areas moves along with the loop: the cave's ring counts negative, so a mesh that filled the cave would not match.

For colliders I use rays rather than only counting, because a count can be right while the geometry is old. A ray down at x = -10 first hits the hill's slope, above y = 0. The added cut is `Block(2, 6)` placed at (-10, 2), so it spans x from -12 to -8 and y from -4 to 8. After the rebuild the same ray must land at -4. With a stale outline, or with an old collider still in the world, it would stop at the slope again.

The second change moves the post from x = 30 to x = 40. Moving a transform is not the same as adding a curve: the controller marks the kit dirty when it adds one, while a test that moves a shape has to call `MarkDirty` itself. After the rebuild the ray at x = 30 must find nothing within its 20 m, since the hill ends at x = 20. The ray at x = 40 must find the post's top at y = 4.

Timing matters here. `Engine::Destroy` only queues, and the objects go at the end of the frame. A ray cast directly after the second `Generate` could therefore still hit a collider that is about to disappear. The `rebuild` lambda runs two frames after each `Generate`, so the test does not depend on whether the generator also switches the old objects off at once. That detail is not part of the documented contract, and I do not want to pin it.

The count still has a use at the end. The trench leaves 2 m of hill beneath it and does not touch the cave, so the outline keeps three rings: hill, cave and post. I check `Colliders()` and also the active `Collider2D` components under the terrain object. The first shows what the generator believes it made, and the second shows whether something was left behind without it knowing.

For the mesh, a 4 m by 2 m block at x = 60 stands clear of everything else, so the outline must grow by exactly 8 square metres. I check that growth separately from the mesh, because a mesh that matched an equally stale outline would otherwise pass. The event must have fired twice by then, and the mesh must still have two parts, which catches a rebuild that appends to the old data.

Foliage is worth its own test because `start` and `end` are percentages of the terrain's width. With 30 and 80 on the span from -20 to 31, the limits are -4.7 and 20.8, so the stored plants at 0 and 10 stay. Once the block at 60 extends the span to 62, the limits become 4.6 and 45.6, and the plants at 10 and 28 stay instead. The total is 2 both times, so a check of the total alone would miss a range that had not moved. That is why the test asks for the plants by position. The density is flat at 1, which keeps the hash from deciding the result.

The content cases have a related gap. The comment beside the mesh call says that it still builds what it can, yet nothing there measures what was built. I give `ContentCase` an `area` that defaults to 0, so the four existing cases can stay as they are and now also state that no ground is left. With the single point at (0, 0), the present lines are satisfied once the reason and the log line appear. The new lines additionally require an outline area of 0 and one collider per ring, which here means none.

Two further cases put a faulty shape next to `Block(5, 1)`, which has 20 square metres. One has the single point before the block, and the other has a collinear cut after it. Together they cover both orders and both operations, and they would fail if one bad shape made the kit give up on the whole terrain. For the second case I look for "has no area" without an index, since the fault matters here and not how the shapes are numbered. The mesh area is compared only when ground is expected, because an empty terrain probably has no front part to measure.

I leave one question open on purpose: whether earlier errors stay in `report` after a faulty shape is repaired. `ContentReport` says that faults are kept, but it does not say what a recomputed outline does with them, so a test would be guessing. The remaining touches are small. The opening comment and the comment above the case list must describe the new cases, and `<algorithm>` is included because the foliage test calls `std::any_of`.

@@ -3,8 +3,9 @@
  * report that come out of them. A Terrain puts a kit and a spline controller on one object; a test
  * first adds curves to the controller, then adds generators to the same object and calls Generate
  * on each. The kit holds what they share: its outline is the yardstick for the mesh area, and its
- * report collects content errors. The parameterised cases feed in shapes that cannot make ground
- * and look for the reason in that report and in the log.
+ * report collects content errors. The rebuild tests change the shapes after a first build and
+ * generate again. The parameterised cases feed in shapes that cannot make ground, alone or beside
+ * a sound block, and look for the reason in that report and in the log, and for the ground left.
  */
 #include "kits/terrain/TerrainKit.h"
 
@@ -16,6 +17,7 @@
 #include "kits/terrain/TerrainSplineController.h"
 #include "physics/ShapeCheck.h"
 
+#include <algorithm>
 #include <glm/geometric.hpp>
 #include <gtest/gtest.h>
 
@@ -29,6 +31,14 @@
     for (glm::vec2 p : points)
         out.push_back({{p, 0}, HandleType::None, {}, {}});
     return out;
+}
+
+// A rectangle centred on the curve's position, counter-clockwise from its lower left corner.
+std::vector<BezierPoint> Block(float halfWidth, float halfHeight) {
+    return Corners({{-halfWidth, -halfHeight},
+                    {halfWidth, -halfHeight},
+                    {halfWidth, halfHeight},
+                    {-halfWidth, halfHeight}});
 }
 
 /// The terrain the way the level builder makes it: a controller without a default shape.
@@ -45,6 +55,33 @@
         kit.report.level = level;
     }
 };
+
+/// The ground several tests share: a hill with a Bezier top, a cave cut out of it, and a block
+/// turned upright into a post. Returns the post, so that a test can move it.
+SplineCurve& AddHillCaveAndPost(Terrain& t) {
+    const std::vector<BezierPoint> hill = {{{-20, -6, 0}, HandleType::None, {}, {}},
+                                           {{20, -6, 0}, HandleType::None, {}, {}},
+                                           {{20, 0, 0}, HandleType::None, {}, {}},
+                                           {{0, 4, 0}, HandleType::Mirrored, {}, {-6, 0, 0}},
+                                           {{-20, 0, 0}, HandleType::None, {}, {}}};
+    t.splines.AddCurve({0, 0, 0}, BooleanOp::Add, hill, true);
+    // The corners are relative to the curve's position, so the cave spans x = -3..3 and y =
+    // -4..-2, wholly inside the hill.
+    t.splines.AddCurve({0, -3, 0}, BooleanOp::Subtract, Block(3, 1), true);
+    SplineCurve& post = t.splines.AddCurve({30, 0, 0}, BooleanOp::Add, Block(4, 1), true);
+    // The quarter turn takes the corner (4, -1) to (1, 4), which lands at (31, 4) and makes 31 the
+    // terrain's right end.
+    post.transform().SetLocalEulerAngles({0, 0, 90}); // 2 m wide, from y = -4 to 4, at x = 30
+    return post;
+}
+
+// Holes run clockwise, so their signed areas come off the ground around them.
+float OutlineArea(TerrainKit& kit) {
+    float area = 0;
+    for (const Polygon2D& ring : kit.Outline())
+        area += SignedArea(ring);
+    return area;
+}
 
 // Sums signed areas over the first mesh part's own index range, so a triangle wound clockwise
 // lowers the total instead of passing unnoticed.
@@ -64,21 +101,7 @@
 TEST(TerrainKit, BuildsGroundCollidersMeshAndFoliageLikeTheLevelBuilder) {
     KitTestWorld w;
     Terrain t(w);
-    // A hill with a Bezier top, a cave cut out of it, and a block turned upright into a post.
-    const std::vector<BezierPoint> hill = {{{-20, -6, 0}, HandleType::None, {}, {}},
-                                           {{20, -6, 0}, HandleType::None, {}, {}},
-                                           {{20, 0, 0}, HandleType::None, {}, {}},
-                                           {{0, 4, 0}, HandleType::Mirrored, {}, {-6, 0, 0}},
-                                           {{-20, 0, 0}, HandleType::None, {}, {}}};
-    t.splines.AddCurve({0, 0, 0}, BooleanOp::Add, hill, true);
-    // The corners are relative to the curve's position, so the cave spans x = -3..3 and y =
-    // -4..-2, wholly inside the hill.
-    t.splines.AddCurve({0, -3, 0}, BooleanOp::Subtract, Corners({{-3, -1}, {3, -1}, {3, 1}, {-3, 1}}), true);
-    SplineCurve& post =
-        t.splines.AddCurve({30, 0, 0}, BooleanOp::Add, Corners({{-4, -1}, {4, -1}, {4, 1}, {-4, 1}}), true);
-    // The quarter turn takes the corner (4, -1) to (1, 4), which lands at (31, 4) and makes 31 the
-    // terrain's right end.
-    post.transform().SetLocalEulerAngles({0, 0, 90}); // 2 m wide, from y = -4 to 4, at x = 30
+    AddHillCaveAndPost(t);
 
     auto& colliders = t.object.AddComponent<TerrainColliderGenerator>();
     colliders.layer = kGroundLayer;
@@ -111,12 +134,9 @@
     EXPECT_EQ(completions, 1);
     EXPECT_TRUE(mesh.generated());
     ASSERT_EQ(mesh.mesh().parts.size(), 2u);
-    float outline = 0;
-    // Signed areas let the cave's ring take its 6 * 2 = 12 square metres off the hill's, which the
-    // mesh matches only if it leaves the cave open.
-    for (const Polygon2D& ring : t.kit.Outline())
-        outline += SignedArea(ring);
-    EXPECT_NEAR(MeshArea(mesh.mesh()), outline, 0.05f);
+    // The cave's ring takes its 6 * 2 = 12 square metres off the hill's, which the mesh matches
+    // only if it leaves the cave open.
+    EXPECT_NEAR(MeshArea(mesh.mesh()), OutlineArea(t.kit), 0.05f);
     for (glm::vec3 n : mesh.mesh().normals)
         EXPECT_NEAR(glm::length(n), 1.0f, 1e-4f);
 
@@ -153,6 +173,89 @@
     EXPECT_TRUE(t.kit.report.ok());
 }
 
+TEST(TerrainKit, CollidersFollowTheShapesWhenGeneratedAgain) {
+    KitTestWorld w;
+    Terrain t(w);
+    SplineCurve& post = AddHillCaveAndPost(t);
+    auto& colliders = t.object.AddComponent<TerrainColliderGenerator>();
+    // Destroyed objects leave at the end of a frame, so frames run before any ray is cast.
+    auto rebuild = [&] {
+        colliders.Generate();
+        w.Steps(2);
+    };
+    rebuild();
+    const auto slope = w.world.Raycast({-10, 10}, {0, -1}, 20);
+    ASSERT_TRUE(slope);
+    EXPECT_GT(slope->point.y, 0.0f);
+
+    // A trench from above the hill down to y = -4, between x = -12 and -8.
+    t.splines.AddCurve({-10, 2, 0}, BooleanOp::Subtract, Block(2, 6), true);
+    rebuild();
+    const auto trench = w.world.Raycast({-10, 10}, {0, -1}, 20);
+    ASSERT_TRUE(trench);
+    EXPECT_NEAR(trench->point.y, -4.0f, 0.01f);
+
+    post.transform().SetPosition({40, 0, 0});
+    t.kit.MarkDirty(); // the controller does this for added shapes, whoever moves one does it here
+    rebuild();
+    EXPECT_FALSE(w.world.Raycast({30, 10}, {0, -1}, 20)) << "the post's old collider is gone";
+    const auto moved = w.world.Raycast({40, 10}, {0, -1}, 20);
+    ASSERT_TRUE(moved);
+    EXPECT_NEAR(moved->point.y, 4.0f, 0.01f);
+
+    // The trench neither splits the hill nor reaches the cave, so there are still three rings.
+    EXPECT_EQ(colliders.Colliders().size(), 3u);
+    EXPECT_EQ(t.object.GetComponentsInChildren<Collider2D>().size(), 3u);
+    EXPECT_TRUE(t.kit.report.ok());
+}
+
+TEST(TerrainKit, MeshGrowsWithAnAddedShape) {
+    KitTestWorld w;
+    Terrain t(w);
+    AddHillCaveAndPost(t);
+    auto& mesh = t.object.AddComponent<TerrainMeshGenerator>();
+    int completions = 0;
+    mesh.OnMeshGenerated.Add([&] { ++completions; });
+    mesh.Generate(false);
+    const float before = OutlineArea(t.kit);
+    t.splines.AddCurve({60, 0, 0}, BooleanOp::Add, Block(2, 1), true); // 4 m by 2 m, clear of the rest
+    mesh.Generate(false);
+    EXPECT_EQ(completions, 2);
+    ASSERT_EQ(mesh.mesh().parts.size(), 2u);
+    EXPECT_NEAR(OutlineArea(t.kit), before + 8.0f, 0.01f);
+    EXPECT_NEAR(MeshArea(mesh.mesh()), OutlineArea(t.kit), 0.05f);
+}
+
+TEST(TerrainKit, FoliageRangeFollowsTheTerrainWidth) {
+    KitTestWorld w;
+    Terrain t(w);
+    AddHillCaveAndPost(t);
+    auto& foliage = t.object.AddComponent<TerrainFoliageGenerator>();
+    FoliageSet stored;
+    stored.positions = {{-10, 2, 1}, {0, 4, 1}, {10, 2, 1}, {28, 4, 1}};
+    stored.density.keys = {{0, 1}, {1, 1}};
+    stored.start = 30;
+    stored.end = 80;
+    foliage.sets.push_back(stored);
+    auto plantAt = [&](float x) {
+        const auto& plants = foliage.instances();
+        return std::any_of(plants.begin(), plants.end(), [x](const FoliageInstance& p) {
+            return std::abs(p.position.x - x) < 1e-3f;
+        });
+    };
+    // The terrain spans x = -20..31, so the set covers -4.7..20.8.
+    foliage.Generate(true);
+    EXPECT_EQ(foliage.instances().size(), 2u);
+    EXPECT_TRUE(plantAt(0));
+    EXPECT_TRUE(plantAt(10));
+    // The block moves the right end to 62, and the set's range with it to 4.6..45.6.
+    t.splines.AddCurve({60, 0, 0}, BooleanOp::Add, Block(2, 1), true);
+    foliage.Generate(true);
+    EXPECT_EQ(foliage.instances().size(), 2u);
+    EXPECT_TRUE(plantAt(10));
+    EXPECT_TRUE(plantAt(28));
+}
+
 TEST(TerrainKit, FacetedEdgesWhenSmoothingIsIgnored) {
     KitTestWorld w;
     Terrain t(w);
@@ -184,6 +287,7 @@
     const char* name;
     std::vector<std::pair<BooleanOp, std::vector<BezierPoint>>> shapes;
     const char* reason;
+    float area = 0; // square metres of ground left once the faulty shape is out
 };
 
 class TerrainContentErrors : public ::testing::TestWithParam<ContentCase> {};
@@ -202,13 +306,19 @@
     EXPECT_NE(t.kit.report.errors.front().find(GetParam().reason), std::string::npos)
         << t.kit.report.errors.front();
     EXPECT_TRUE(log.Contains("[TerrainKit] level \"Mode 2 level 7\": ")) << GetParam().name;
-    t.object.AddComponent<TerrainMeshGenerator>().Generate(false); // still builds what it can, no crash
+    EXPECT_NEAR(OutlineArea(t.kit), GetParam().area, 0.01f) << GetParam().name;
+    EXPECT_EQ(colliders.Colliders().size(), t.kit.Outline().size()) << GetParam().name;
+    auto& mesh = t.object.AddComponent<TerrainMeshGenerator>();
+    mesh.Generate(false); // still builds what it can, no crash
+    if (GetParam().area > 0) // an empty terrain need not have a front part to measure
+        EXPECT_NEAR(MeshArea(mesh.mesh()), GetParam().area, 0.05f) << GetParam().name;
     w.Steps(2);
 }
 
 // Test names may not contain spaces, so the generator at the end yields Case0, Case1 and so on.
-// The last case cuts a triangle with corners from 0 to 5 by a square from -1 to 9, which leaves
-// nothing.
+// "cut away entirely" cuts a triangle with corners from 0 to 5 by a square from -1 to 9, which
+// leaves nothing. The cases after it put a faulty shape beside a block of 10 m by 2 m, which has
+// to stand as if it were alone.
 INSTANTIATE_TEST_SUITE_P(
     Shapes, TerrainContentErrors,
     ::testing::Values(
@@ -221,7 +331,16 @@
         ContentCase{"cut away entirely",
                     {{BooleanOp::Add, Corners({{0, 0}, {5, 0}, {5, 5}})},
                      {BooleanOp::Subtract, Corners({{-1, -1}, {9, -1}, {9, 9}, {-1, 9}})}},
-                    "the shapes leave no ground"}),
+                    "the shapes leave no ground"},
+        ContentCase{"one point before a block",
+                    {{BooleanOp::Add, Corners({{0, 0}})}, {BooleanOp::Add, Block(5, 1)}},
+                    "shape 0 has 1 control points",
+                    20},
+        ContentCase{"collinear cut after a block",
+                    {{BooleanOp::Add, Block(5, 1)},
+                     {BooleanOp::Subtract, Corners({{0, 0}, {5, 0}, {10, 0}})}},
+                    "has no area",
+                    20}),
     [](const auto& info) { return "Case" + std::to_string(info.index); });
 
 } // namespace
